When a running row count is stopped without a connected killer, as on destruction, the client gives up waiting but the server is never asked to end the query, so it may keep reading a large table for nobody. Ask the server in that case too, without holding up the stop for long.

`Stop` sends `kill query` only when `threadId` is non-zero and `killer` is both present and connected. The destructor calls `Stop(nullptr)`, so on that path the condition is always false and, as its comment says, the running count is only cancelled on the client side. Cancelling drops our end of the connection. The server probably notices only when it tries to send the answer, which for a count comes after the full read of the table.

The thread id is already known at this point, so the only thing missing is a connection to send the statement on. The count's own connection is busy with the query and cannot carry it. I therefore open a short-lived `TUniConnection` with the logon settings of `m_connection` and send the same statement there. The same account should be allowed to kill its own query. A connected `killer` remains the first choice because it costs no new logon. Making the destructor's caller supply a killer would change the callers and still leave a disconnected killer unhandled.

Stopping must not become slow when the server is unreachable. The inherited timeouts default to 15 seconds for connecting and 600 for reading and writing, so the helper connection gets 5 seconds for each. A failed logon raises an `Exception`, which the existing handler logs at debug level before the stop continues. `TakeLogonOf` reads the settings of `m_connection` while the worker uses it. That should be safe as long as connecting and querying leave those fields alone, which is still worth checking.

With `threadId` 42 and a null `killer`, the present code sends nothing, while the new code sends `kill query 42` over the helper. With `threadId` 0, neither version contacts the server. A test against a live server should destroy the object during a slow count and check that the query leaves the process list. Another should pass a disconnected killer and expect the same.

@@ -23,8 +23,8 @@
 
 TSideRowCount::~TSideRowCount()
 {
-    // With no killer, destruction only cancels a running count and joins the thread; after an
-    // earlier Stop the thread is no longer joinable, so nothing more happens.
+    // With no killer, Stop ends a running count over a short connection of its own and joins the
+    // thread; after an earlier Stop the thread is no longer joinable, so nothing more happens.
     Stop(nullptr);
 }
 
@@ -46,12 +46,26 @@
         if (!m_ended && m_counting)
             threadId = mysql_thread_id(m_connection.Handle());
     }
-    if (threadId != 0 && killer && killer->Connected()) {
+    if (threadId != 0) {
         try {
-            killer->ExecSQL("kill query " + std::to_string(threadId));
+            const std::string killStatement = "kill query " + std::to_string(threadId);
+            if (killer && killer->Connected()) {
+                killer->ExecSQL(killStatement);
+            } else {
+                // Cancelling alone could leave the server counting to the end. The timeouts are
+                // short (seconds), so that an unreachable server does not hold up the stop.
+                constexpr unsigned killTimeout = 5;
+                TUniConnection helper;
+                helper.TakeLogonOf(m_connection);
+                helper.ConnectTimeout = killTimeout;
+                helper.ReadTimeout = killTimeout;
+                helper.WriteTimeout = killTimeout;
+                helper.Connect();
+                helper.ExecSQL(killStatement);
+            }
         } catch (const Exception &error) {
-            // The count ended meanwhile, or the server refused: the connection below stops
-            // waiting for it either way.
+            // The count ended meanwhile, or the server refused or could not be reached: the
+            // connection below stops waiting for it either way.
             TLog::GetLogger("Global").Debug("TUniDBReader: stopping the row count: " +
                                             error.Message());
         }
